Building the cover index from ranges always sorts all their bounds, even when the ranges arrive ascending and without overlap, so there is no priority to settle. Such input should be indexed in one ordered pass, with every lookup answering as it does today.

`buildFromRanges` collects `lo` and `hi` of each non-empty range into `points`, then sorts and deduplicates that vector whatever its order. Further down, the merge loop turns the temporary `owners` into the final `points_` and `owners_`. The step in between probably settles which range wins each segment, and that question only arises when ranges overlap. For ascending, disjoint ranges the answer is already in the input, so the sort and the temporary tables are wasted work.

The collected bounds give a cheap test. They are stored as `lo`, `hi`, `lo`, `hi`, and each range has `lo < hi`, so `std::is_sorted` on `points` holds exactly when no range starts before the previous one ends. Touching ranges pass too, because equal neighbours count as sorted. I could merely skip `std::sort` in that case, but the winner search would still run. Building the table directly from `ranges` avoids both. The rule that merges neighbours with the same owner must not drift between the two paths, so I put it in a local lambda, `appendSegment`, which the existing merge loop uses as well.

Take [0, 16) with id 0, [16, 32) with id 0 and [40, 48) with id 1. The bounds 0, 16, 16, 32, 40, 48 are already in order. Today they are sorted and deduplicated, and the merge leaves `points_` as 0, 32, 40, 48 and `owners_` as 0, -1, 1. The direct pass produces the same two tables, with the gap from 32 to 40 owned by -1. With [0, 32) and [16, 48) the bounds are 0, 32, 16, 48, the test fails, and the general path runs as before.

If no non-empty range exists, `points` is empty and `points.front()` would be invalid, so the size check has to come before the new branch. It can move there safely: any non-empty range contributes two distinct bounds, so deduplication never brings the size below 2. Tests should pin down lookups at both ends of a gap, touching ranges with equal and with different ids, empty ranges mixed in, and an `hi` of 2^32. An overlapping list should still give the shared offsets to the range listed first.

@@ -67,9 +67,29 @@
     points.push_back(r.lo);
     points.push_back(r.hi);
   }
+  if (points.size() < 2) return;
+
+  // Starts a segment at `from`, unless the segment before it has the same owner.
+  auto appendSegment = [this](uint64_t from, int32_t owner) {
+    if (!owners_.empty() && owners_.back() == owner) return;
+    points_.push_back(from);
+    owners_.push_back(owner);
+  };
+  if (std::is_sorted(points.begin(), points.end())) {
+    // Ascending ranges without overlap: the segments are the ranges and the gaps between.
+    uint64_t end = points.front();
+    for (const Range& r : ranges) {
+      if (r.hi <= r.lo) continue;
+      if (r.lo > end) appendSegment(end, -1);
+      appendSegment(r.lo, r.id);
+      end = r.hi;
+    }
+    points_.push_back(end);
+    buildBuckets(points_, buckets_);
+    return;
+  }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() < 2) return;
 
   // Paint the segments in priority order; each segment keeps its first painter. `next`
   // jumps over painted segments so every segment is painted once.
@@ -100,11 +120,7 @@
   // Merge neighbours with the same owner.
   points_.reserve(points.size());
   owners_.reserve(segments);
-  for (size_t k = 0; k < segments; ++k) {
-    if (!owners_.empty() && owners_.back() == owners[k]) continue;
-    points_.push_back(points[k]);
-    owners_.push_back(owners[k]);
-  }
+  for (size_t k = 0; k < segments; ++k) appendSegment(points[k], owners[k]);
   points_.push_back(points[segments]);
   buildBuckets(points_, buckets_);
 }
